The harness can start a program without `DISPLAY`, so that only a `-display` argument tells it where to go, but the harness's own checks do not cover this. If the setting stopped working, a test relying on it could pass for the wrong reason.

Please add checks that a program normally receives the tests' display in `DISPLAY`, and that the variable is absent when the setting is off. They should also show that xlogo then fails to start without a `-display` argument, and opens and closes its window normally when given one.

The `program` helper builds an `AppOptions` for a binary other than the tool. It fills in `binary`, `title` and `args` and leaves everything else at its default. `AppOptions` also has `displayVariable`, which is true by default. Its declaration says that false starts the program without `DISPLAY`, so that only a `-display` among the arguments names the server. No `App` built straight from the helper's result can exercise that setting.

This matters because a broken `displayVariable` would be hard to notice. Suppose the harness ignored the setting and always passed `DISPLAY` on. A program started with a `-display` argument would still open its window, and a test meant to prove that the argument is honoured would prove nothing. The harness needs a check that looks at the environment the child actually receives, as well as checks that look at windows.

I let `program` take `displayVariable` as a last parameter that defaults to true. Existing calls with two or three arguments therefore produce the same options as before. The alternative is to build the options in each test and assign the field there, but the helper exists to keep such set-up to one expression, and three new runs need the setting off. A trailing `false` says little by itself, so the comment above the helper explains what it means.

The most direct check uses `/bin/sh`, which the CPU time test next to it already runs with an empty title. The shell prints `${DISPLAY-unset}` through `printf '%s'`, so no newline has to be trimmed. I choose the form without a colon on purpose: `${DISPLAY:-unset}` would also print `unset` for an empty variable, while the option promises that the variable is missing. If the tests' display is `:1`, the run with the default should print `:1`, and the run with `false` should print `unset`. I compare the first output with `displayName()` instead of a fixed string, because the display may come from the developer's session or from a private Xvfb.

Next comes a real X program. The failed-start test already expects `Can't open display: :987` on stderr from xlogo and a throw from `window(1s)`. I add a case with empty arguments and `displayVariable` false. Called as `program("/usr/bin/xlogo", "xlogo")`, the helper leaves the variable on, so xlogo has a server to connect to. With `{}` and `false` it has none, and should exit with status 1. For this case I match only `Can't open display`, since there is no display name to expect after it. I do not wait for a window again, because the throw for a program without one is already pinned just above.

The positive case completes the picture: xlogo gets `-display` with `displayName()` and no variable. Under the present helper the same arguments would leave `DISPLAY` set as well, so a window appearing would not show which of the two xlogo used. With the variable gone, only the argument can have led it there. The test then checks the title, closes the window, and expects exit status 0 and a window that no longer exists. This also shows that the harness finds and closes windows without depending on the program's own environment.

Two details of that test need care. `displayName()` is evaluated while the arguments are being built, before this test has an `App`, and the test may run alone. I therefore call `ensureDisplay()` first, which connects to the display or starts one. I also check that xlogo is still running after 300 ms before closing it. That makes a later status of 0 the result of the close and not of an early exit, and it gives the program time to finish setting itself up.

No harness code has to change, since the option is already declared and these checks only hold it to its description. The comment at the top of the file lists what the checks cover, so it should now mention display handling too. If one of the new checks fails, the shell test is the one to read first, because it separates a wrong environment from a problem with xlogo or its window.

@@ -1,6 +1,6 @@
 // Checks of the end-to-end harness itself: the screen decoder against
-// pictures drawn from the font table, and the process, window and keyboard
-// handling against small X programs of x11-apps and x11-utils.
+// pictures drawn from the font table, and the process, display, window and
+// keyboard handling against small X programs of x11-apps and x11-utils.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,13 +53,15 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// An App for a program other than the tool; the title is what its window is found by.
+// An App for a program other than the tool; the title is what its window is found by. With
+// displayVariable false the program gets no DISPLAY, so only a -display in args names its server.
 AppOptions program(const std::string& binary, const std::string& title,
-                   std::vector<std::string> args = {}) {
+                   std::vector<std::string> args = {}, bool displayVariable = true) {
   AppOptions options;
   options.binary = binary;
   options.title = title;
   options.args = std::move(args);
+  options.displayVariable = displayVariable;
   return options;
 }
 
@@ -179,6 +181,13 @@
   // No window ever appears, so waiting for one throws.
   EXPECT_THROW(noDisplay.window(1s), std::runtime_error);
 
+  // With neither DISPLAY nor -display xlogo has no server to connect to.
+  App noVariable(program("/usr/bin/xlogo", "xlogo", {}, false));
+  noVariable.start();
+  EXPECT_EQ(noVariable.waitExit(5s), 1);
+  EXPECT_NE(noVariable.stderrText().find("Can't open display"), std::string::npos)
+      << noVariable.stderrText();
+
   App badOption(program("/usr/bin/xlogo", "xlogo", {"-no-such-option"}));
   badOption.start();
   EXPECT_EQ(badOption.waitExit(5s), 1);
@@ -212,6 +221,34 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(HarnessProcess, PassesDisplayToTheProgramUnlessToldNotTo) {
+  // ${DISPLAY-unset} gives "unset" only when the variable is missing, not when it is empty.
+  const std::vector<std::string> printDisplay = {"-c", "printf '%s' \"${DISPLAY-unset}\""};
+  App with(program("/bin/sh", "", printDisplay));
+  with.start();
+  ASSERT_EQ(with.waitExit(5s), 0);
+  EXPECT_EQ(with.stdoutText(), displayName());
+
+  App without(program("/bin/sh", "", printDisplay, false));
+  without.start();
+  ASSERT_EQ(without.waitExit(5s), 0);
+  EXPECT_EQ(without.stdoutText(), "unset");
+}
+
+TEST(HarnessProcess, FindsTheWindowOfAProgramToldItsDisplayByArgument) {
+  // The arguments name the display before this test has an App, so it has to be up by then.
+  ensureDisplay();
+  App app(program("/usr/bin/xlogo", "xlogo", {"-display", displayName()}, false));
+  app.start();
+  const WindowId window = app.window();
+  EXPECT_EQ(windowTitle(window), "xlogo");
+  // Still running, so the exit below comes from the close.
+  EXPECT_EQ(app.waitExit(300ms), std::nullopt);
+  app.close();
+  EXPECT_EQ(app.waitExit(5s), 0);
+  EXPECT_FALSE(windowExists(window));
+}
+
 TEST(HarnessProcess, ReportsKilledProcessesAndCpuTime) {
   // An empty title, because the shell opens no window; a busy loop uses about one core, so 1.5 s
   // gives roughly 1.5 CPU seconds, checked with loose bounds.
